The tests of an update over one link beside another cover the second link coming up, and the update's own link being lost. They do not cover the second link coming up and then going away again while the update runs, although a user can easily pull the cable or lose the network at that moment. Add this case for an update over USB and for one over the network. The update must reach its success box over its own link, after which the restarted device is taken over the network. The success checks should also be equally strict in both link orders.

The tests here bring a second link up while an update is running and then follow one of two paths. In usbFirstNetworkDuringTheUpdate and networkFirstUsbDuringTheUpdate the second link stays up until the success box. In lostLinkEndsTheUpdateBesideAnother the link that carries the update goes, and the failure box is expected. The third path is missing: the second link comes up and then goes while the first one still carries the update.

That path matters because the window has to tell two similar events apart. Losing the carrying link must end the update, and losing the other one must not. A supervision that ended the update on any lost link would still pass the existing lost-link test, since that test expects an ending. It would also pass the two success tests, since no link is lost there before the box. Only a case that drops the idle link can catch that mistake.

The setup for the new case mostly exists. lostLinkEndsTheUpdateBesideAnother already brings up whichever link is not in use: it remembers the log position, then either plugs the cable in or starts the network and calls connectToHost, and waits for UsbUp or TcpUp. The new case needs exactly the same steps, so I move them into DualBench as OtherLinkUp, with the same overTcp parameter that BootloaderReady takes. It returns a bool like the methods around it, so the caller wraps it in QVERIFY.

The counterpart is OtherLinkDown. For an update over USB it calls CloseConnections on the simulated TCP server and waits until the window's TCP link no longer reports itself connected. For an update over TCP it unplugs the device and waits until the window has let go of it.

The USB side needs some thought, because there are several ways to see that the window has noticed the unplugging. One is a log line like UsbUp with false at its end, but I would be guessing the exact text, and a wrong guess would show up as a timeout. The simulated bus counts the open handles, and in this scenario the bootloader's handle should be the only one. I therefore wait for SimHidBus::Instance().OpenHandles() to reach 0. This relies on the link closing its handle when a read fails, which is probably how it also finds the device again after a later plug-in.

The checks at the success box are written out twice today, and the two copies differ. The USB-first test demands box.running, no log line about a lost link, and version 0x0309 in the restarted application. The network-first test demands none of these three. A third copy for the new case would let them drift further apart, so I put them into one function, VerifyUpdateKeptItsLink, which is used by both existing success tests and by the new one.

That function takes overTcp to choose the expected label and the link that must have stayed silent. With overTcp false it compares box.connectText with the USB bootloader text and box.tcpBytes with an empty QByteArray. With overTcp true it expects the TCP bootloader text and 0 in box.usbReports. The rest does not depend on the link: the success text, the running flag, the flash against the image, no update errors, the new application over TCP, and one box in total.

One check does not belong in the shared function. The USB-first test compares box.tcpUp with beside == Beside::Connected, which says that a finished search connected nothing. That belongs to its two data rows, so it stays in that test and reads the recorded box afterwards. A QCOMPARE that fails inside a helper returns only from the helper, and boxes may then be empty. The test therefore asks QTest::currentTestFailed() before it calls first() on the list.

Take the row with overTcp true as an example. The device answers over TCP, the cable goes in, and UsbUp appears in the log. Nothing present today removes the cable at that point: the network-first test goes straight on to the box with USB still up, and the lost-link test closes the TCP connection instead. In the new case the cable comes out and the handle count drops to 0. IsUpdateRunning() must still be true, boxes must still be empty, and the label must still be the TCP bootloader text. The update then has to reach Success.

With overTcp false the roles are swapped. The TCP connection comes through and TcpUp is logged, and then the server closes the connection. The label must stay the USB bootloader text. At the box, tcpBytes must still be empty. The server keeps received bytes across connections, so closing the connection does not erase evidence of stray traffic.

USB gives no such guarantee. UsbReports() returns 0 whenever the device is not plugged in, so box.usbReports proves nothing after the cable has been pulled. The new test therefore compares UsbReports() with 0 while the cable is still in, just before OtherLinkDown. It is an early reading and cannot catch a report sent later, but it is a real count. The network-first test still reads the count at the box with the cable in.

Timing is the main edge case. The loss has to fall inside the update, or the case proves nothing. The device holds back one answer so that the second link can come up meanwhile, and noticing a closed connection or an unplugged device should take little time beyond that. Checking IsUpdateRunning() and an empty boxes list right after OtherLinkDown makes the test fail visibly if the update has already ended, instead of passing for the wrong reason.

After the success box, I expect the restarted device over the network in both rows. For the USB row this means that the window connects again to a device whose connection was dropped during the update. The lost-link test already waits for the bootloader over TCP after closing that connection with USB up, so the same recovery should apply here. I do not check whether the TCP link is already on its way back at the box, because nothing settles that moment.

The existing cases keep all of their checks, and the network-first test gains three: the running flag, the absent log line and the application version. These follow from the same updater and the same image, so they should hold over either link. The opening comment says that the carrying link ends the update when it goes, and I add that the other link does not, so the file's description matches what it now pins down.

@@ -22,7 +22,9 @@
 // The update goes on over its own link to the end, the window names that link
 // all along and sends nothing over the other, and once it has ended the kind
 // is decided from the links then up. The link that carries the update still
-// ends it when it goes, with the failure box, whatever is up beside it.
+// ends it when it goes, with the failure box, whatever is up beside it. The
+// other link does not: it may go again while the update runs, and the update
+// still goes on to its end.
 class tst_updatekeepslink : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,8 @@
     void networkFirstUsbDuringTheUpdate();
     void lostLinkEndsTheUpdateBesideAnother_data();
     void lostLinkEndsTheUpdateBesideAnother();
+    void otherLinkLostDuringTheUpdate_data();
+    void otherLinkLostDuringTheUpdate();
     void firstGenerationUpdateKeepsItsLink_data();
     void firstGenerationUpdateKeepsItsLink();
 
@@ -162,6 +166,31 @@
     {
         return EventWait::For([&] { return net.log.Lines().indexOf(line, from) >= 0; }, Patience);
     }
+    // The link beside the update's comes up, seen by the supervision: the
+    // cable is plugged in, or a TCP connection comes through.
+    bool OtherLinkUp(bool overTcp)
+    {
+        const int from = net.log.Lines().size();
+        if (overTcp) {
+            device.Plug();
+            return Logged(UsbUp, from);
+        }
+        if (!StartNetwork())
+            return false;
+        net.Tcp().connectToHost(Address(), SimTcpServer::DevicePort);
+        return Logged(TcpUp, from);
+    }
+    // It goes again, and the window's link has noticed: the handle on the
+    // unplugged device is closed, or the TCP link is no longer connected.
+    bool OtherLinkDown(bool overTcp)
+    {
+        if (overTcp) {
+            device.Unplug();
+            return EventWait::For([] { return SimHidBus::Instance().OpenHandles() == 0; }, Patience);
+        }
+        device.Tcp().CloseConnections();
+        return EventWait::For([&] { return !net.Tcp().Connected(); }, Patience);
+    }
     int UsbReports() { return device.Plugged() ? SimHidBus::Instance().Written(device.FrontEnd().BusId()).size() : 0; }
 
     // The update's device as its new application, connected over TCP (which
@@ -183,6 +212,30 @@
     QVector<AtBox> boxes;
     QString hexFile;
 };
+
+// The update ends with success over its own link, named all along, and
+// nothing went over the other: not even the bootloader's connect sequence.
+// Then the kind is decided anew: the restarted device is taken over the
+// network, which ranks first.
+void VerifyUpdateKeptItsLink(DualBench& bench, bool overTcp)
+{
+    KV_TRY_VERIFY_WITH_TIMEOUT(!bench.boxes.isEmpty(), Patience * 2);
+    const AtBox& box = bench.boxes.first();
+    QCOMPARE(box.text, Success);
+    QVERIFY(box.running);
+    QCOMPARE(box.connectText, overTcp ? bench.TcpText("Bootloader") : bench.UsbText("Bootloader"));
+    if (overTcp)
+        QCOMPARE(box.usbReports, 0);
+    else
+        QCOMPARE(box.tcpBytes, QByteArray());
+    QCOMPARE(bench.device.Bootloader().Flash(), bench.net.probe->Updater().Image().ReadSegment().data);
+    QCOMPARE(bench.device.Bootloader().UpdateErrors(), QStringList());
+    QCOMPARE(bench.net.log.Count(QStringLiteral("update ended, the link was lost; errors: 0")), 0);
+
+    QVERIFY2(bench.NewApplicationOverTcp(), qPrintable(bench.net.ConnectText()));
+    QCOMPARE(bench.boxes.size(), 1);
+    QCOMPARE(bench.device.Application().applicationInfo.version, uint16_t(0x0309));
+}
 
 } // namespace
 
@@ -230,24 +283,11 @@
     QCOMPARE(bench.net.probe->Updater().PageIndex(), 1u);
     QCOMPARE(bench.net.ConnectText(), bench.UsbText("Bootloader"));
 
-    KV_TRY_VERIFY_WITH_TIMEOUT(!bench.boxes.isEmpty(), Patience * 2);
-    const AtBox& box = bench.boxes.first();
-    QCOMPARE(box.text, Success);
-    QVERIFY(box.running);
-    // Over USB to its end, named all along; nothing went over the network.
-    QCOMPARE(box.connectText, bench.UsbText("Bootloader"));
-    QCOMPARE(box.tcpBytes, QByteArray());
+    VerifyUpdateKeptItsLink(bench, false);
+    if (QTest::currentTestFailed())
+        return;
     // A finished search connected nothing.
-    QCOMPARE(box.tcpUp, beside == Beside::Connected);
-    QCOMPARE(bench.device.Bootloader().Flash(), bench.net.probe->Updater().Image().ReadSegment().data);
-    QCOMPARE(bench.device.Bootloader().UpdateErrors(), QStringList());
-    QCOMPARE(bench.net.log.Count(QStringLiteral("update ended, the link was lost; errors: 0")), 0);
-
-    // Then the kind is decided anew: the restarted device is taken over the
-    // network, which ranks first.
-    QVERIFY2(bench.NewApplicationOverTcp(), qPrintable(bench.net.ConnectText()));
-    QCOMPARE(bench.boxes.size(), 1);
-    QCOMPARE(bench.device.Application().applicationInfo.version, uint16_t(0x0309));
+    QCOMPARE(bench.boxes.first().tcpUp, beside == Beside::Connected);
 }
 
 // A first-generation update runs over its own bootloader link, which ranks
@@ -329,23 +369,11 @@
     bench.UserUpdates();
     QVERIFY(bench.net.probe->Updater().IsUpdateRunning());
     QVERIFY(bench.Paused());
-    const int from = bench.net.log.Lines().size();
-    bench.device.Plug();
-    QVERIFY(bench.Logged(UsbUp, from));
+    QVERIFY(bench.OtherLinkUp(true));
     QCOMPARE(bench.net.probe->Updater().PageIndex(), 1u);
     QCOMPARE(bench.net.ConnectText(), bench.TcpText("Bootloader"));
 
-    KV_TRY_VERIFY_WITH_TIMEOUT(!bench.boxes.isEmpty(), Patience * 2);
-    const AtBox& box = bench.boxes.first();
-    QCOMPARE(box.text, Success);
-    QCOMPARE(box.connectText, bench.TcpText("Bootloader"));
-    // Not one report went over USB: not even the bootloader's connect sequence.
-    QCOMPARE(box.usbReports, 0);
-    QCOMPARE(bench.device.Bootloader().Flash(), bench.net.probe->Updater().Image().ReadSegment().data);
-    QCOMPARE(bench.device.Bootloader().UpdateErrors(), QStringList());
-
-    QVERIFY2(bench.NewApplicationOverTcp(), qPrintable(bench.net.ConnectText()));
-    QCOMPARE(bench.boxes.size(), 1);
+    VerifyUpdateKeptItsLink(bench, true);
 }
 
 void tst_updatekeepslink::lostLinkEndsTheUpdateBesideAnother_data()
@@ -371,14 +399,7 @@
     QVERIFY(bench.BootloaderReady(overTcp));
     bench.UserUpdates();
     QVERIFY(bench.Paused());
-    const int from = bench.net.log.Lines().size();
-    if (overTcp) {
-        bench.device.Plug();
-    } else {
-        QVERIFY(bench.StartNetwork());
-        bench.net.Tcp().connectToHost(bench.Address(), SimTcpServer::DevicePort);
-    }
-    QVERIFY(bench.Logged(overTcp ? UsbUp : TcpUp, from));
+    QVERIFY(bench.OtherLinkUp(overTcp));
     QVERIFY(bench.net.probe->Updater().IsUpdateRunning());
 
     if (overTcp)
@@ -401,5 +422,41 @@
     QCOMPARE(bench.device.Bootloader().Flash(), bench.net.probe->Updater().Image().ReadSegment().data);
 }
 
+void tst_updatekeepslink::otherLinkLostDuringTheUpdate_data()
+{
+    QTest::addColumn<bool>("overTcp"); // the link that carries the update
+    QTest::newRow("network lost beside USB") << false;
+    QTest::newRow("USB lost beside the network") << true;
+}
+
+// The other link comes up and goes again while the update runs: its loss is
+// not the update's, which goes on over its own link to the end.
+void tst_updatekeepslink::otherLinkLostDuringTheUpdate()
+{
+    QFETCH(bool, overTcp);
+    DualBench bench(overTcp);
+    bench.hexFile = hex;
+    if (overTcp)
+        QVERIFY(bench.StartNetwork());
+    bench.Open();
+    if (!overTcp)
+        bench.device.Plug();
+    QVERIFY(bench.BootloaderReady(overTcp));
+    bench.UserUpdates();
+    QVERIFY(bench.Paused());
+    QVERIFY(bench.OtherLinkUp(overTcp));
+    // Counted while the cable is in: without it the count is always 0.
+    if (overTcp)
+        QCOMPARE(bench.UsbReports(), 0);
+
+    QVERIFY(bench.OtherLinkDown(overTcp));
+    // The link went during the update, which neither ended nor moved.
+    QVERIFY(bench.net.probe->Updater().IsUpdateRunning());
+    QVERIFY(bench.boxes.isEmpty());
+    QCOMPARE(bench.net.ConnectText(), overTcp ? bench.TcpText("Bootloader") : bench.UsbText("Bootloader"));
+
+    VerifyUpdateKeptItsLink(bench, overTcp);
+}
+
 QTEST_MAIN(tst_updatekeepslink)
 #include "tst_updatekeepslink.moc"
